The tests for `CXmlDocument` repeat a lot of setup. Every load and save in them spells out its own path conversion, and only some of the checks on those calls print the document's result text when they fail. The round-trip table writes the same two XML declarations out three times each, and the deep-nesting inputs are built by hand-written loops. This buries the inputs and expectations, and some failures give no reason. Please remove this repetition, so that a failed load or save check always shows the result text. Inputs and expected values must stay exactly the same.

The tests themselves are sound, but the steps around them are copied from place to place. There are three kinds of copy: the conversion of a path before `LoadFile` or `SaveFile`, the XML declaration in the round-trip table, and the loops that append `<a>` or `</a>` many thousands of times. None of them is what a test is about, yet each takes up a good share of the lines a reader has to get through.

The path conversion matters most, because it follows a rule that is written down nowhere. Loads go through `pm::HostPath::fromNative`, which converts nothing, and saves go through `pm::HostPath::fromStoredText`, which takes every backslash for a separator. Today a reader has to infer from a dozen calls that this split is consistent. If the split sits in two small helpers, the rule is stated once, with a comment on each side.

The same calls also differ in what they report. The round-trip loop appends `doc.GetResult()` to its load and save checks by hand, and so does the load in the project file test. The project file's save, the UTF-8 save after the refused ones and the save to `saved.xml` append nothing. When one of those three fails, the output says only that the value was false, although the document holds the reason in its result text.

I could make the helpers return a plain `bool`, but then each check would still need its own `<< doc.GetResult()`, and the gap would come back with the next test. A `testing::AssertionResult` fits better. It converts to the same success or failure and carries a message, and googletest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The helper calls the document first, stores the outcome in `ok`, and only then reads the result text, so the message always belongs to that call.

I do not want the assertion inside the helper. The tests use `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` on these calls deliberately, and an `ASSERT_` in a helper would leave the helper rather than the test. A failure would also be reported at the helper's line. With a returned result, each test keeps its own macro, its own line number and its own extra text such as `row.why` or `body`.

Take the save to `copy.pmr` and suppose the folder cannot be written. At present the `ASSERT_TRUE` fails and prints the expression with the value false. With `saveTo` it fails at the same line and prints the result text that `SaveFile` leaves as well. The opposite case gains too: if the load of `missing.xml` unexpectedly succeeded, `EXPECT_FALSE` would show the text of that successful load.

The backslash test deserves some care, because the conversion is its subject. It loads `themes\\blue.xml` while a file `themes/blue.xml` with other contents exists beside it. I route it through `loadFrom` too. The test then guards the helper: if someone switched `loadFrom` to `fromStoredText`, the path would lead to `<other/>` and the comparison with `<own/>` would fail.

For the declarations, the table holds the windows-1252 declaration three times in one row and the UTF-8 declaration three times in another. A function that takes the encoding name covers both, and `kIsoDeclaration` can be built from it by adding the line break it already ends with. The part of each row that varies, the bytes inside `<r>`, then stands out.

One objection is that a shared declaration weakens a table of exact bytes, since a mistake in the function would reach input and expectation alike. The load results answer that. With `windows-1252` the declaration is 45 bytes long and `<r>\x80</r>` adds 8, which gives the `53 bytes` the row expects. With `UTF-8` it is 38 bytes, and 8 more give `46 bytes`. Those totals stay written as literals, so a declaration of the wrong length would be noticed.

For the nested inputs, a `repeated` function taking a text and a count replaces four loops in the damaged-input test and two in the deep-document test. The local strings `stray` and `alternating` exist only so that a loop can append to them, and they can go. `open` and `close` are used in more than one row, so they stay and become constants.

The expected offsets show that the inputs are unchanged. With `deep` at 100000, `repeated("<a><b>", deep / 2)` gives 50,000 copies of 6 bytes, which is 300000 bytes, just as the loop does. The first `</a>` therefore still starts at offset 300000, with its slash at 300001 and the last `<b>` at 299997, the offsets in the expected message. In the same way, 100000 copies of `<a>` put the first stray `</b>` at 300000.

In the deep-document test the `text` variable only feeds the constructor, so the expression can go straight into `CXmlDocument doc(...)`. The constructor takes a `std::string_view`, and the temporary string lives until the constructor returns. The document keeps its text in a string of its own, so nothing refers to the temporary afterwards. I leave the count as the literal 100000 there, because the next check expects 99999 steps and the two numbers are easy to compare side by side.

The helpers belong in the anonymous namespace beside the existing ones, where no other test file can clash with them. They need nothing new from the program: the two `HostPath` functions, `LoadFile`, `SaveFile` and `GetResult` are all in use already. `repeated` reserves its full size first, which is cheap and suits strings of several hundred thousand bytes.

No new test case is needed, since no behaviour of the document is in question. What has to hold is that each existing check remains with the same input and expectation, including the order in `FileErrors`, where one document goes through several failing calls and the result is read after each. The one difference a person running the tests can notice is the fuller message when a load or save check fails.

@@ -38,7 +38,39 @@
     return pm::test::readBytes(std::string(PELLMOOR_TEST_DATA "/xml/").append(name));
 }
 
-const std::string kIsoDeclaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n";
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The XML declaration naming `encoding`, without a line break after it.
+std::string declaration(const std::string &encoding)
+{
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+// Loads the file at `path` into `doc`. The name is taken as it stands, so a backslash in it is an
+// ordinary character. The outcome carries the document's result text, which a failed check prints.
+testing::AssertionResult loadFrom(CXmlDocument &doc, const std::string &path)
+{
+    const bool ok = doc.LoadFile(pm::HostPath::fromNative(path));
+    return testing::AssertionResult(ok) << doc.GetResult();
+}
+
+// Saves `doc` to `path`, with the outcome as loadFrom gives it. The path is taken as stored text,
+// so a backslash in it separates folders.
+testing::AssertionResult saveTo(CXmlDocument &doc, const std::string &path)
+{
+    const bool ok = doc.SaveFile(pm::HostPath::fromStoredText(path));
+    return testing::AssertionResult(ok) << doc.GetResult();
+}
+
+const std::string kIsoDeclaration = declaration("iso-8859-1") + "\r\n";
 
 } // namespace
 
@@ -78,15 +110,13 @@
          kIsoDeclaration + "<r a=\"\xC3\xA9\">\xE2\x82\xAC\xC2\x81\xC2\x8D\xC2\x8F"
                            "\xC2\x90\xC2\x9D\xC3\xBF</r>\r\n",
          iso},
-        {"windows-1252 declared", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\x80</r>",
-         "53 bytes", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\xE2\x82\xAC</r>",
-         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\x80</r>"},
+        {"windows-1252 declared", declaration("windows-1252") + "<r>\x80</r>", "53 bytes",
+         declaration("windows-1252") + "<r>\xE2\x82\xAC</r>",
+         declaration("windows-1252") + "<r>\x80</r>"},
         {"undeclared 8-bit text stays 8-bit", "<r>\xE9t\xE9</r>", "10 bytes",
          "<r>\xC3\xA9t\xC3\xA9</r>", "<r>\xE9t\xE9</r>"},
-        {"declared UTF-8 loses a broken byte",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xE9</r>", "46 bytes",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>?</r>",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>?</r>"},
+        {"declared UTF-8 loses a broken byte", declaration("UTF-8") + "<r>\xE9</r>", "46 bytes",
+         declaration("UTF-8") + "<r>?</r>", declaration("UTF-8") + "<r>?</r>"},
         {"a UTF-8 mark claims UTF-8 too", "\xEF\xBB\xBF<r>\xE9</r>", "UTF-8 BOM + 8 bytes",
          "<r>?</r>", "\xEF\xBB\xBF<r>?</r>"},
         {"bytes after a NUL are kept", std::string("<r/>\0x\xC3\xA9", 8), "8 bytes",
@@ -100,10 +130,10 @@
         // A new document for every row, as the encoding found by a load stays with the document
         // and decides how SaveFile writes.
         CXmlDocument doc;
-        EXPECT_TRUE(doc.LoadFile(pm::HostPath::fromNative(in))) << row.why << ": " << doc.GetResult();
+        EXPECT_TRUE(loadFrom(doc, in)) << row.why;
         EXPECT_EQ(doc.GetResult(), row.loadResult) << row.why;
         EXPECT_EQ(doc.GetDocument(), row.text) << row.why;
-        EXPECT_TRUE(doc.SaveFile(pm::HostPath::fromStoredText(out))) << row.why << ": " << doc.GetResult();
+        EXPECT_TRUE(saveTo(doc, out)) << row.why;
         EXPECT_EQ(pm::test::readBytes(out), row.out) << row.why;
     }
 }
@@ -114,10 +144,10 @@
     const std::string project = fixture("project.pmr");
     pm::test::writeBytes(dir.file("p.pmr"), project);
     CXmlDocument doc;
-    ASSERT_TRUE(doc.LoadFile(pm::HostPath::fromNative(dir.file("p.pmr")))) << doc.GetResult();
+    ASSERT_TRUE(loadFrom(doc, dir.file("p.pmr")));
     ASSERT_TRUE(doc.FindNextElement("/DocumentData/ProjectData/Name"));
     EXPECT_EQ(doc.GetText(), "Caf\xC3\xA9 Setup");
-    ASSERT_TRUE(doc.SaveFile(pm::HostPath::fromStoredText(dir.file("copy.pmr"))));
+    ASSERT_TRUE(saveTo(doc, dir.file("copy.pmr")));
     EXPECT_EQ(pm::test::readBytes(dir.file("copy.pmr")), project);
 }
 
@@ -201,7 +231,7 @@
     for (const auto &[body, message] : refused) {
         pm::test::writeBytes(target, "previous");
         CXmlDocument doc(kIsoDeclaration + body);
-        EXPECT_FALSE(doc.SaveFile(pm::HostPath::fromStoredText(target))) << body;
+        EXPECT_FALSE(saveTo(doc, target)) << body;
         EXPECT_EQ(doc.GetResult(), message);
         EXPECT_EQ(pm::test::readBytes(target), "previous") << "a failed save keeps the old file";
         // One entry means the target alone: a failed save leaves no temporary file beside it.
@@ -211,30 +241,30 @@
     }
     // UTF-8 holds every character.
     CXmlDocument utf8("<r><!-- \xE2\x98\xBA --></r>");
-    EXPECT_TRUE(utf8.SaveFile(pm::HostPath::fromStoredText(target)));
+    EXPECT_TRUE(saveTo(utf8, target));
 }
 
 TEST(XmlFile, FileErrors)
 {
     TempDir dir;
     CXmlDocument doc("<keep/>");
-    EXPECT_FALSE(doc.LoadFile(pm::HostPath::fromNative(dir.file("missing.xml"))));
+    EXPECT_FALSE(loadFrom(doc, dir.file("missing.xml")));
     EXPECT_EQ(doc.GetResult(), "No such file or directory");
     EXPECT_EQ(doc.GetResultKind(), CXmlDocument::ResultFileError);
     EXPECT_EQ(doc.GetDocument(), "<keep/>") << "a failed load changes nothing else";
-    EXPECT_FALSE(doc.LoadFile(pm::HostPath::fromNative(dir.path())));
+    EXPECT_FALSE(loadFrom(doc, dir.path()));
     EXPECT_EQ(doc.GetResult(), "Is a directory");
 
     pm::test::writeBytes(dir.file("plain"), "x");
-    EXPECT_FALSE(doc.SaveFile(pm::HostPath::fromStoredText(dir.file("plain/below.xml"))));
+    EXPECT_FALSE(saveTo(doc, dir.file("plain/below.xml")));
     EXPECT_NE(doc.GetResult().find("Not a directory"), std::string::npos) << doc.GetResult();
     EXPECT_EQ(doc.GetResultKind(), CXmlDocument::ResultFileError);
 
     pm::test::writeBytes(dir.file("comment.xml"), "<!-- -->");
-    EXPECT_FALSE(doc.LoadFile(pm::HostPath::fromNative(dir.file("comment.xml"))));
+    EXPECT_FALSE(loadFrom(doc, dir.file("comment.xml")));
     EXPECT_EQ(doc.GetResult(), "8 bytes, No root element");
     pm::test::writeBytes(dir.file("broken.xml"), "<r><a></r>");
-    EXPECT_FALSE(doc.LoadFile(pm::HostPath::fromNative(dir.file("broken.xml"))));
+    EXPECT_FALSE(loadFrom(doc, dir.file("broken.xml")));
     // The end tag begins at offset 6; for a mismatch the reported offset is that of its slash, 7.
     // For the start tag it is that of the '<', 3.
     EXPECT_EQ(doc.GetResult(),
@@ -243,7 +273,7 @@
     EXPECT_EQ(doc.GetResultOffset(), 7u);
     // The text loaded with a parse error is still there and can be saved; the save then puts its
     // own outcome in place of the mismatch.
-    ASSERT_TRUE(doc.SaveFile(pm::HostPath::fromStoredText(dir.file("saved.xml"))));
+    ASSERT_TRUE(saveTo(doc, dir.file("saved.xml")));
     EXPECT_EQ(doc.GetResultKind(), CXmlDocument::ResultOk) << doc.GetResult();
 }
 
@@ -258,7 +288,7 @@
     // together. Their contents differ, which shows the one that was opened.
     pm::test::writeBytes(dir.file("themes\\blue.xml"), "<own/>");
     CXmlDocument doc;
-    ASSERT_TRUE(doc.LoadFile(pm::HostPath::fromNative(dir.file("themes\\blue.xml")))) << doc.GetResult();
+    ASSERT_TRUE(loadFrom(doc, dir.file("themes\\blue.xml")));
     EXPECT_EQ(doc.GetDocument(), "<own/>");
 }
 
@@ -294,29 +324,20 @@
     // Deep enough that a parser or cleanup that recursed once per level would risk running out of
     // stack.
     const std::size_t deep = 100000;
-    std::string open, close;
-    for (std::size_t i = 0; i < deep; ++i) {
-        open += "<a>";
-        close += "</a>";
-    }
+    const std::string open = repeated("<a>", deep);
+    const std::string close = repeated("</a>", deep);
     // An unended element hands its children to its parent. With no end tag at all, the second 'a'
     // thus ends up beside the first at the top level, which is reported as a sibling of the root.
     rows.push_back({"100 000 unended levels", open, "Root element has sibling"});
     rows.push_back({"100 000 levels closed", open + close, ""});
-    std::string stray;
-    for (std::size_t i = 0; i < deep; ++i)
-        stray += "</b>";
-    rows.push_back({"100 000 levels and as many stray end tags", open + stray + close,
+    rows.push_back({"100 000 levels and as many stray end tags",
+                    open + repeated("</b>", deep) + close,
                     "No start tag for end tag 'b' at offset 300000"});
-    std::string alternating;
-    for (std::size_t i = 0; i < deep / 2; ++i)
-        alternating += "<a><b>";
-    for (std::size_t i = 0; i < deep / 2; ++i)
-        alternating += "</a>";
     // The start tags fill 50,000 times 6 bytes, so the first end tag begins at 300000 and its
     // slash is at 300001. The innermost open element is the 'b' 3 bytes earlier, at 299997; each
     // later end tag again has to step over one 'b'.
-    rows.push_back({"every end tag skips an unended level", alternating,
+    rows.push_back({"every end tag skips an unended level",
+                    repeated("<a><b>", deep / 2) + repeated("</a>", deep / 2),
                     "End tag 'a' at offset 300001 does not match start tag 'b' at offset 299997"});
     const std::string big(10 * 1024 * 1024, 'x');
     rows.push_back({"10 MB attribute", "<r a=\"" + big + "\"/>", "0"});
@@ -368,13 +389,7 @@
 
 TEST(XmlFile, DeepAndLargeDocumentsStayUsable)
 {
-    std::string text;
-    for (int i = 0; i < 100000; ++i)
-        text += "<a>";
-    text += "x";
-    for (int i = 0; i < 100000; ++i)
-        text += "</a>";
-    CXmlDocument doc(text);
+    CXmlDocument doc(repeated("<a>", 100000) + "x" + repeated("</a>", 100000));
     int depth = 0;
     // On a new document the first search makes the root current and then finds its child. Each
     // pass goes one level down, so 100,000 elements give 99,999 steps.
